Renewing a manifest before it expires, or widening its rollout, means typing the whole release description again. If --serial is left out, the tool takes the current time, so clients see a new release with the same file.

Add `--from MANIFEST`. It keeps the name, version and serial of an earlier manifest, and also its URL, mirrors, rollout and chunk index unless an option sets them. It counts the expiry afresh and refuses a FILE that the manifest does not describe.

Add `--output PATH` to write the manifest there whole, so that the renewed manifest can safely replace the old one.

The tool builds every manifest from its options, the clock and FILE alone. `main` starts with a `Manifest` whose serial is `now` and whose expiry is `now + 30 * 86400`, and the options overwrite those defaults. That suits a new release, but a manifest also has to be signed again while the release stays the same: the help text for `--expires` itself says to re-sign before then. For that second job the publisher has to repeat every value by hand, and the tool cannot notice a wrong one.

The value most easily missed is the serial. Suppose a release went out with serial 1790000000 and the publisher runs the tool again when `now` is 1800000000, giving only `--name` and `--version`. The present code gives serial 1800000000 and expiry 1802592000. The expiry is what the publisher wanted, but the serial now announces a new release. Apart from a release that failed its health check on the machine, `Decide` treats a release as current only when the serial equals the installed one, so a machine that already has this file is told to update to it again.

Widening a phased rollout has the same trap with a worse effect. `RolloutBucket` hashes the machine id, the name and the serial, so a new serial gives the machines new buckets. Going from 20 to 50 percent with a fresh serial does not add 30 percent of the machines to the first group. It draws a new group, and some machines that already took the release are told to wait.

So the renewal has to start from the earlier manifest, and `ParseManifest` already reads that format. With `--from tool.json` in the example above, the serial stays 1790000000 and the expiry is still 1802592000, because the expiry is deliberately not copied from the old manifest. With `--rollout 50` beside it, the percentage becomes 50, and without that option the earlier 20 stays. A publisher who wants to end the phased rollout gives `--rollout 100`.

I considered only documenting that `--serial` must be repeated, or warning when it is missing. Neither helps with the mirrors, the URL or the chunk index, and the tool would still have nothing to compare FILE against. Reading the old manifest solves all of these at once.

Options may come in any order, so the earlier manifest cannot be applied inside the `getopt_long` loop, where it would overwrite a `--url` given before it. I merge after the loop instead, and fill in only what no option set. An empty `url`, an empty mirror list and an unset `rolloutPercent` already mean "not given", so no extra state is needed for them. A `--mirror` on the command line therefore replaces the earlier list and does not extend it, which is the simpler rule to explain.

The name, version and serial are different, because together they say which release this is. I refuse `--name`, `--version` and `--serial` beside `--from` with a usage error. The serial has a default, so its value cannot show whether the option was given, and a `serialGiven` flag records that. `--from tool.json --serial 5 dist/tool` then ends with status 2, before the earlier manifest is even read.

Keeping the serial is only right if the file is the same. Otherwise one serial would stand for two different files, and a machine that has the first would never fetch the second. After the size and digest of FILE are taken, I compare both with the earlier manifest and stop with status 1 if either differs. `Sha256Digest` declares no comparison, so I compare its `bytes` arrays. The check stands before the chunk index is written, so a wrong FILE leaves an index on disk untouched.

The same check makes it safe to carry over the earlier chunk index entry: an index made for identical bytes still describes them. When `--chunks` is given, the index is made anew and its entry replaces the one carried over, with the URL following the usual default. `ParseManifest` leaves alone keys that it does not know, so keys from a later format would probably not survive a renewal. For manifests that this tool made, that loses nothing.

The natural command for a renewal redirects standard output to the manifest that is being read. The shell empties that file before the tool starts, so the tool would then find nothing to parse and the old manifest would be gone. That is why `--output` belongs to this work. The manifest is read first and written last, through a temporary file that is renamed into place, so a failure before the rename leaves the old manifest as it was.

`WriteIndexFile` already contains that careful sequence: `mkostemp` beside the target, a loop around `write`, `fchmod`, `fsync` and `rename`. A second copy for the manifest would be hard to keep in step, so the sequence becomes `WriteWholeFile`, which takes a path and bytes and which both outputs use. `WriteIndexFile` keeps the chunking and still returns the index bytes for hashing. Its steps, their order and their failure texts do not change.

Writing to a named path allows one new mistake, which is naming the release file itself. `std::filesystem::equivalent` detects that even when the two paths are spelled differently, and its `error_code` form simply answers false when the output does not exist yet. I also refuse an output path equal to the chunk index path, since the manifest would overwrite the index it has just named. An output path equal to the `--from` path is allowed, as that is the main use.

The option names need some care too, because `getopt_long` accepts unambiguous abbreviations. A name such as `--renew` would make `--r` ambiguous, and today that means `--rollout`. No existing option in the usage text begins with f or o, so `--from` and `--output` leave the present abbreviations working. Without the two new options, the manifest still goes to standard output, with the same flush check at the end.

For `ReadManifestFile` I read at most one byte more than `kMaxManifestSize`, which is enough for `ParseManifest` to see that a file is too long without loading all of it. Tests should renew a manifest and check that the serial, mirrors, rollout and chunk entry are kept while the expiry moves. They should also change one byte of FILE and expect status 1, combine `--from` with `--serial` and expect status 2, give `--url` both before and after `--from`, and use one path for both `--from` and `--output`. A failed run with `--output` should leave the previous contents in place.

@@ -1,6 +1,7 @@
 // zorvan-manifest: prints the manifest of a release file, for the publisher to sign with
 // `minisign -Sm tool.json` and upload beside the file; with --chunks also the file's chunk index,
-// for delta updates.
+// for delta updates. With --from it renews an earlier manifest of the same file, and with --output
+// it writes the manifest to a file instead of printing it.
 #include <fcntl.h>
 #include <getopt.h>
 #include <unistd.h>
@@ -28,15 +29,20 @@
 
 using zorvan::release::Manifest;
 
-// Turns the options and one FILE into a manifest on standard output. main fills a Manifest with
-// defaults, lets the options overwrite them, and rejects bad combinations before it reads FILE. It
-// then takes the file's size and digest and, with --chunks, has WriteIndexFile store the index,
-// whose bytes it hashes into the manifest. The manifest is printed last, so a failure in an
-// earlier step leaves standard output empty. Exit status 2 means wrong usage, 1 a failure while
-// reading or writing.
+// Turns the options and one FILE into a manifest on standard output, or in the file that --output
+// names. main fills a Manifest with defaults, lets the options overwrite them, adds what is kept
+// of the manifest that --from names, and rejects bad combinations before it reads FILE. It then
+// takes the file's size and digest, which must be the ones in the manifest of --from, and, with
+// --chunks, has WriteIndexFile store the index, whose bytes it hashes into the manifest. The
+// manifest comes last, so a failure in an earlier step leaves standard output empty and the file
+// of --output as it was. Exit status 2 means wrong usage, 1 a failure while reading or writing, or
+// a FILE other than the one that the manifest of --from describes.
 constexpr char kUsage[] =
     "usage: zorvan-manifest --name NAME --version V [--serial N] [--expires 30d] [--url URL]\n"
-    "                       [--mirror URL]... [--rollout P]\n"
+    "                       [--mirror URL]... [--rollout P] [--output PATH]\n"
+    "                       [--chunks [--chunks-file PATH] [--chunks-url URL]] FILE\n"
+    "       zorvan-manifest --from MANIFEST [--expires 30d] [--url URL]\n"
+    "                       [--mirror URL]... [--rollout P] [--output PATH]\n"
     "                       [--chunks [--chunks-file PATH] [--chunks-url URL]] FILE\n";
 
 constexpr char kHelp[] =
@@ -50,6 +56,11 @@
     "  --url URL       where the file is, relative to the manifest (default: FILE's name)\n"
     "  --mirror URL    another place with the same file (repeatable)\n"
     "  --rollout P     offer the release to P percent of machines (0-100)\n"
+    "  --from MANIFEST  renew MANIFEST, an earlier manifest of the same FILE: keep its name,\n"
+    "                  version and serial, and also its URL, mirrors, rollout and chunk index\n"
+    "                  unless an option sets them; the expiry counts from now\n"
+    "  --output PATH   write the manifest there, once whole, instead of printing it; PATH may\n"
+    "                  be the MANIFEST of --from\n"
     "  --chunks        also write FILE's chunk index to FILE.chunks and name it in the\n"
     "                  manifest, so that clients fetch only the chunks they lack\n"
     "  --chunks-file PATH  write the index there instead\n"
@@ -59,12 +70,14 @@
 // Starts at 256, above the values of single characters, so that getopt_long's result can't be
 // confused with 'h', ':' or '?'.
 enum LongOnly : int {
-  kName = 256, kVersion, kSerial, kExpires, kUrl, kMirror, kRollout, kChunks, kChunksFile, kChunksUrl
+  kName = 256, kVersion, kSerial, kExpires, kUrl, kMirror, kRollout, kChunks, kChunksFile, kChunksUrl,
+  kFrom, kOutput
 };
 
 // An option added here also needs its case in main's switch, or it is reported as unrecognized.
 // The entry of zeros marks the end of the table for getopt_long.
 const option kLongOptions[] = {
+    {"from", required_argument, nullptr, kFrom},       {"output", required_argument, nullptr, kOutput},
     {"name", required_argument, nullptr, kName},       {"version", required_argument, nullptr, kVersion},
     {"serial", required_argument, nullptr, kSerial},   {"expires", required_argument, nullptr, kExpires},
     {"url", required_argument, nullptr, kUrl},         {"mirror", required_argument, nullptr, kMirror},
@@ -104,8 +117,61 @@
   return true;
 }
 
-// Writes the chunk index of file to path through a temporary file beside it, renamed into place
-// once whole, so that a failure leaves no partial index; the index's bytes, or a reason.
+// The manifest in the file at path, or a reason that starts with the path.
+zorvan::release::Outcome<Manifest> ReadManifestFile(const std::string& path) {
+  using Failure = zorvan::verify::Failure;
+  const base::UniqueFd input = base::OpenFile(path, O_RDONLY);
+  if (!input) return Failure{path + ": " + std::strerror(errno)};
+  // Has room for one byte more than a manifest may have, so that ParseManifest sees that a longer
+  // file is too long, and no more of such a file is read.
+  std::string text(zorvan::release::kMaxManifestSize + 1, '\0');
+  size_t length = 0;
+  while (length < text.size()) {
+    const ssize_t n = ::read(input.Get(), text.data() + length, text.size() - length);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return Failure{path + ": " + std::strerror(errno)};
+    if (n == 0) break;
+    length += static_cast<size_t>(n);
+  }
+  text.resize(length);
+  auto manifest = zorvan::release::ParseManifest(text);
+  if (!manifest) return Failure{path + ": " + manifest.error().reason};
+  return manifest;
+}
+
+// Writes bytes to path through a temporary file beside it, renamed into place once whole, so that
+// a failure leaves no partial file and keeps the one that was there; success, or a reason.
+zorvan::release::Outcome<void> WriteWholeFile(const std::string& path, std::string_view bytes) {
+  using Failure = zorvan::verify::Failure;
+  // Must be in the directory of `path`, because rename works only within one file system. mkostemp
+  // replaces the X's in this string, so it holds the real name afterwards.
+  std::string temporary = path + ".XXXXXX";
+  const base::UniqueFd output(::mkostemp(temporary.data(), O_CLOEXEC));
+  if (!output) return Failure{path + ": " + std::strerror(errno)};
+  size_t written = 0;
+  // write may take only part of the data or be interrupted, so the loop goes on from what was
+  // written. Another error leaves `written` short, which the next step detects.
+  while (written < bytes.size()) {
+    const ssize_t n = ::write(output.Get(), bytes.data() + written, bytes.size() - written);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    written += static_cast<size_t>(n);
+  }
+  // The chain stops at the first step that fails, and errno is read right after it. mkostemp
+  // creates the file for its owner only, hence the fchmod. The fsync comes before the rename so
+  // that the final name is not given to data still unwritten.
+  const int writeError = written == bytes.size() && ::fchmod(output.Get(), 0644) == 0 && ::fsync(output.Get()) == 0 ? 0 : errno;
+  if (writeError != 0 || ::rename(temporary.c_str(), path.c_str()) != 0) {
+    // Taken before unlink, which may change errno. If writeError is 0, it was the rename that
+    // failed.
+    const std::string reason = std::strerror(writeError != 0 ? writeError : errno);
+    ::unlink(temporary.c_str());
+    return Failure{path + ": " + reason};
+  }
+  return {};
+}
+
+// Writes the chunk index of file to path with WriteWholeFile; the index's bytes, or a reason.
 zorvan::release::Outcome<std::vector<unsigned char>> WriteIndexFile(const std::string& file, const std::string& path) {
   using Failure = zorvan::verify::Failure;
   const base::UniqueFd input = base::OpenFile(file, O_RDONLY);
@@ -118,32 +184,9 @@
   if (::fstat(input.Get(), &status) != 0) return Failure{file + ": " + std::strerror(errno)};
   std::vector<unsigned char> index =
       zorvan::delta::WriteChunkIndex(static_cast<std::uint64_t>(status.st_size), chunks.value());
-
-  // Must be in the directory of `path`, because rename works only within one file system. mkostemp
-  // replaces the X's in this string, so it holds the real name afterwards.
-  std::string temporary = path + ".XXXXXX";
-  const base::UniqueFd output(::mkostemp(temporary.data(), O_CLOEXEC));
-  if (!output) return Failure{path + ": " + std::strerror(errno)};
-  size_t written = 0;
-  // write may take only part of the data or be interrupted, so the loop goes on from what was
-  // written. Another error leaves `written` short, which the next step detects.
-  while (written < index.size()) {
-    const ssize_t n = ::write(output.Get(), index.data() + written, index.size() - written);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    written += static_cast<size_t>(n);
-  }
-  // The chain stops at the first step that fails, and errno is read right after it. mkostemp
-  // creates the file for its owner only, hence the fchmod. The fsync comes before the rename so
-  // that the final name is not given to data still unwritten.
-  const int writeError = written == index.size() && ::fchmod(output.Get(), 0644) == 0 && ::fsync(output.Get()) == 0 ? 0 : errno;
-  if (writeError != 0 || ::rename(temporary.c_str(), path.c_str()) != 0) {
-    // Taken before unlink, which may change errno. If writeError is 0, it was the rename that
-    // failed.
-    const std::string reason = std::strerror(writeError != 0 ? writeError : errno);
-    ::unlink(temporary.c_str());
-    return Failure{path + ": " + reason};
-  }
+  const auto stored =
+      WriteWholeFile(path, std::string_view(reinterpret_cast<const char*>(index.data()), index.size()));
+  if (!stored) return stored.error();
   // Lets the caller hash exactly what was written without reading the file again.
   return index;
 }
@@ -163,6 +206,10 @@
   Manifest manifest;
   manifest.serial = static_cast<std::uint64_t>(now);
   manifest.expires = now + 30 * 86400;
+  // The serial has a default, so its value can't tell whether --serial was given.
+  bool serialGiven = false;
+  std::string from;
+  std::string output;
   std::string url;
   bool chunks = false;
   std::string chunksFile;
@@ -180,6 +227,16 @@
       case kVersion: manifest.version = value; break;
       case kSerial:
         if (!ParseNumber(value, manifest.serial)) return Usage("--serial: not a whole number: " + std::string(value));
+        serialGiven = true;
+        break;
+      // Below, an empty path stands for an option that was not given, so none is accepted here.
+      case kFrom:
+        if (value.empty()) return Usage("--from: an empty path");
+        from = value;
+        break;
+      case kOutput:
+        if (value.empty()) return Usage("--output: an empty path");
+        output = value;
         break;
       case kExpires:
         if (!ParseExpiry(value, now, manifest.expires))
@@ -203,6 +260,29 @@
     }
   }
   if (argc - optind != 1) return Usage("expected one FILE");
+  Manifest earlier;
+  if (!from.empty()) {
+    // These three say which release it is. With another serial, clients would take the same file
+    // for a new release, and a rollout would pick other machines.
+    if (!manifest.name.empty() || !manifest.version.empty() || serialGiven)
+      return Usage("--from keeps the manifest's name, version and serial; --name, --version and --serial can't go with it");
+    auto loaded = ReadManifestFile(from);
+    if (!loaded) {
+      std::cerr << "zorvan-manifest: " << loaded.error().reason << "\n";
+      return 1;
+    }
+    earlier = loaded.value();
+    manifest.name = earlier.name;
+    manifest.version = earlier.version;
+    manifest.serial = earlier.serial;
+    // Done after the loop, so that an option wins whether it stands before or after --from. The
+    // earlier expiry is left out on purpose, as a new one is the reason to renew.
+    if (url.empty()) url = earlier.file.url;
+    if (manifest.mirrors.empty()) manifest.mirrors = earlier.mirrors;
+    if (!manifest.rolloutPercent) manifest.rolloutPercent = earlier.rolloutPercent;
+    // Still right for the same file; with --chunks a new entry takes its place.
+    manifest.file.chunks = earlier.file.chunks;
+  }
   if (manifest.name.empty() || manifest.version.empty()) return Usage("--name and --version are needed");
   const std::string file = argv[optind];
   // For "dist/tool-a" this is "tool-a", which fits when the file is uploaded beside the manifest.
@@ -224,6 +304,12 @@
     if (mirror.empty() || zorvan::release::HasControlByte(mirror)) return Usage("--mirror: an empty URL or one with a control character");
   // Only an absolute time can fail here: the default and the relative forms lie after `now`.
   if (manifest.expires <= now) return Usage("--expires: the time is already past");
+  if (!output.empty()) {
+    // An output that does not exist yet is an error to `equivalent`, which then answers false.
+    std::error_code ignored;
+    if (output == chunksFile || std::filesystem::equivalent(output, file, ignored))
+      return Usage("--output: the manifest would replace FILE or its chunk index");
+  }
 
   std::error_code ec;
   // With `ec` a failure is stored instead of thrown. It is looked at together with the digest's,
@@ -236,6 +322,12 @@
   }
   manifest.file.size = size;
   manifest.file.sha256 = digest.value();
+  // One serial must stand for one file: a machine that has this serial would never fetch another
+  // file under it.
+  if (!from.empty() && (size != earlier.file.size || digest.value().bytes != earlier.file.sha256.bytes)) {
+    std::cerr << "zorvan-manifest: " << file << ": not the file that " << from << " describes\n";
+    return 1;
+  }
   if (chunks) {
     // Comes before the manifest is printed, so no manifest names an index that could not be
     // written.
@@ -248,7 +340,16 @@
     manifest.file.chunks = zorvan::release::ChunkIndex{
         chunksUrl, zorvan::verify::BytesSha256(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()))};
   }
-  std::cout << zorvan::release::ManifestText(manifest);
+  const std::string text = zorvan::release::ManifestText(manifest);
+  if (!output.empty()) {
+    const auto stored = WriteWholeFile(output, text);
+    if (!stored) {
+      std::cerr << "zorvan-manifest: " << stored.error().reason << "\n";
+      return 1;
+    }
+    return 0;
+  }
+  std::cout << text;
   // Output may still be in the buffer, so a full disk or a closed pipe may show only when it is
   // flushed. Without this, a cut manifest could end with status 0.
   return std::cout.flush() ? 0 : 1;
